RTF saved as UTF-8 with a byte order mark does not start cleanly: the mark's three bytes reach the reader as content ahead of the opening brace. Skip a UTF-8 byte order mark at the start of the buffer, so such documents read normally.

`Next` picks the kind of token from the first byte it meets, and the only bytes it passes over beforehand are raw carriage returns and line feeds. A UTF-8 byte order mark is EF BB BF, so the loop stops at EF straight away. That byte is neither a brace nor a backslash, so the mark probably comes out as a `Text` token. For a buffer holding EF BB BF followed by `{\rtf1}`, the caller then gets three stray bytes first and the `GroupStart` token only on the second call. `RtfReader` takes its tokens from `Next`, so it has to cope with content in front of the document.

The mark belongs to the encoding of the file, not to the RTF, so the tokenizer is the right place to drop it. I do this in `Next`, before the line-break loop and only while `at_` is 0. I prefer that to inspecting the buffer at construction: the tokenizer only holds a reference, and this way the bytes are first looked at when somebody asks for a token. Treating the three bytes like line breaks wherever they occur would be wrong, because further on they may be real content.

With the check in place, the same buffer gives `GroupStart` on the first call, because `at_` moves from 0 to 3 before the loop runs. A plain `{\rtf1}` gets a length of 0 and starts at the brace as it does today. A buffer that holds only the mark reaches the end-of-input check and returns the default token, whose kind is `End`. An incomplete mark such as EF BB does not match and is left alone, and so is a mark that comes after a line break.

`ReadBinary` needs no change: after a `\bin` word the position is already past 0, so binary data that happens to begin with these bytes is not affected. The comment at the top should mention the skipping, since callers would notice it. Tests should pin down the marked document, the buffer with nothing but the mark, the incomplete mark, and the same three bytes later in the input.

@@ -2,7 +2,8 @@
  * Cuts a byte buffer into RTF tokens, one per call, moving a single read position forward. Next
  * picks the kind of token from the first byte it meets. After a \bin word the caller has to call
  * ReadBinary before Next, which would otherwise read the data as RTF. The buffer is held by
- * reference, so it must outlive the tokenizer.
+ * reference, so it must outlive the tokenizer. A UTF-8 byte order mark at the start of the buffer
+ * is not RTF, and Next skips it.
  */
 #include "RtfTokenizer.h"
 
@@ -33,6 +34,14 @@
     return -1;
 }
 
+// Some editors save RTF as UTF-8 with a byte order mark in front of the first group. Returns the
+// length of that mark, or 0 when the buffer starts with anything else, an incomplete mark included.
+qsizetype ByteOrderMarkLength(const QByteArray& rtf)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return rtf.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 TRtfTokenizer::TRtfTokenizer(const QByteArray& rtf)
@@ -43,6 +52,10 @@
 TRtfTokenizer::TToken TRtfTokenizer::Next()
 {
     TToken token;
+    // Only the very start of the buffer can hold a byte order mark; further on the same bytes are
+    // content.
+    if (at_ == 0)
+        at_ = ByteOrderMarkLength(rtf_);
     while (at_ < rtf_.size() && (rtf_[at_] == '\r' || rtf_[at_] == '\n'))
         ++at_;
     if (at_ >= rtf_.size())
